When the user declines to write characters that the code page lacks, the edit dialog stays open but gives no help in finding them. The question has gone, and nothing in the text shows where the characters are.

After a refusal, the affected characters should be marked in the edit document, up to 500 at a time, with the first one selected. The user should be able to step through them with buttons or F3 and Shift+F3, and see how many marks remain and which line the cursor is in. A mark should go once its character is replaced or deleted. Japanese and English captions are needed.

In accept() the edit text is split into lines and handed to MayWriteOutsideCp932. When that returns false, the function simply returns. Nothing has been written and the text is intact, which is right, but the user has said no precisely in order to mend something, and the dialog does nothing further to help. The cursor stays where it was, and the question that named the lines has already been closed.

The question itself is only a partial guide. It gives a number of characters and some line numbers, and kListedLines holds those to 10. The user would have to remember the numbers and count lines by eye. Even on the right line, a character that CP932 lacks can look quite ordinary. The refusal branch in accept() is therefore where help has to start.

A small example shows the gap. Take the edit text "受付", a line feed and "고객 登録". The two Hangul characters are not in CP932 and stand on line 2. Today a refusal leaves the text and the caret untouched. With the new behaviour, the positions 3 to 4 and 4 to 5 are marked, the first of them is selected, and the status reads two marked characters with the cursor in line 2.

I considered only moving the caret to the first affected line. That is cheaper, but it leaves the user searching within the line, and each further character costs another round of OK, question and refusal. Marking the characters themselves answers the whole problem at once. QTextEdit already has extra selections for this: they colour text without altering the document, so neither the written text nor the undo history is affected.

The marks also need somewhere to live. The class declaration is shared with other files and needs no new member for this, so I keep the feature in a local widget, CMendBar, placed directly under the edit control. The extra selections of the edit control are its only record of the marks, so there is no second list that could drift from what is displayed. The widget has no signals of its own and therefore needs no Q_OBJECT. For that reason MendBarOf finds it as a QWidget by object name and casts it.

Positions need care. QTextEdit::toPlainText replaces separators one for one, so an offset in the plain text is also a document position. That holds for a soft line break as well, which becomes a line feed in the plain text but does not start a new block. I therefore count line feeds in the plain text for the status and do not use block numbers, so that the status should agree with the line numbers in the question.

Characters beyond the basic plane take two UTF-16 units. Testing each unit alone would mark half a character, and typing over such a selection could break the pair. CharacterLength returns 2 for a surrogate pair, so an emoji such as U+1F600 gets one mark that covers both units. Whether a character is lost is decided by SpecTextFile::CharactersOutsideCp932, the same function that stands behind the question, so the program keeps a single notion of what the code page holds.

As the user types, the document moves the cursors inside the marks. Two effects need handling. Replacing a marked character collapses its cursor, and such a mark is dropped. Typing directly behind a marked character stretches its cursor over the new text, so ReviewMarks cuts it back to the first character and checks that this character is still one the code page lacks. When no mark is left, the bar hides itself.

Stepping has one subtle case, which the example shows. With "고" selected, the user types "顧", which leaves the caret at position 4, exactly where the mark on "객" begins. If forward stepping looked only for marks beyond the caret, F3 would miss that neighbour. Step therefore accepts a mark that begins at the caret, and it moves one position on only when something is selected. Typing "客" over the second mark then clears the last one, and the bar disappears. In both directions stepping wraps around at the ends.

The number of marks needs a bound, because a document written largely in another script could produce a very large number of selections, and each change of the text reviews them all. I stop at 500. Any characters after that stay unmarked until the next OK, which asks again and marks afresh. The status speaks of marked characters, not of all lost ones, so its number stays true in that case too. It does read the whole plain text on each cursor move, but only while marks exist, and I accept that cost.

F3 fits into the dialog's keyPressEvent, which already catches keys that a child leaves unhandled. QTextEdit does not use F3, so the key should reach the dialog from the edit control, though I still have to check that CJpnEditCtrl passes it on. Without marks, Step returns false and the key goes to QDialog as it does now. The two buttons are tool buttons, because a push button in a dialog can become its default button, and a click on a tool button does not take the focus from the text.

The captions need both languages. A CDialogCaptions object takes any span of Japanese and English pairs, so the bar can carry its own three pairs and use the same language decision as the rest of the route. Changing the question to mention F3 would be riskier, because its text is probably also the key of its English translation. The shortcuts therefore appear on the buttons.

For callers nothing changes. A refusal still returns before any write and leaves the dialog open, and EditFilePath and the other accessors are untouched. What a user notices is the cursor moving to the first marked character, the focus returning to the edit document, and the extra row beneath it while marks exist.

Tests should install the recording services with the answer No, press OK on the example text and expect two extra selections, the first character selected and no file written. They should then replace the first character, press F3 and expect the adjacent one to be selected, replace that too and expect the bar to be hidden. Further cases are a surrogate pair giving one mark, a soft line break before the character giving the right line in the status, wrapping in both directions, and a text with more than 500 such characters giving exactly 500 marks.

@@ -3,7 +3,9 @@
  * guide and the edit file, so it is read after the controls exist and before those two files are
  * loaded. A file that fails to load is reported and leaves its control empty, but the dialog still
  * opens. OK passes through the code page question, the path check and the write, and closes only
- * when all three succeed; the caller then fetches the edit path and the two commands.
+ * when all three succeed; the caller then fetches the edit path and the two commands. When the
+ * user declines the code page question, the characters it is about are marked in the edit control
+ * and a bar below it steps through them until they are mended.
  */
 #include "nlp/widgets/CJpnEditDlg.h"
 
@@ -13,6 +15,7 @@
 #include "model/CCoreServices.h"
 #include "nlp/jproc/CJpnTemplate.h"
 #include "nlp/specconv/SpecTextFile.h"
+#include "nlp/widgets/CDialogCaptions.h"
 #include "nlp/widgets/CJpnEditCtrl.h"
 #include "nlp/widgets/JpnDlgCaptions.h"
 #include "nlp/widgets/JpnDlgIds.h"
@@ -25,9 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -35,11 +42,178 @@
 constexpr qint64 kMaxGuideSize = 16 * 1024 * 1024;
 // The lines named in the question about characters the code page lacks.
 constexpr qsizetype kListedLines = 10;
+// The characters marked after one refusal; the next OK finds those beyond them.
+constexpr qsizetype kMarkedCharacters = 500;
+
+const QString kMendBarName = QStringLiteral("mendBar");
+// %1 the number of marks left, %2 the line of the cursor, counted as the question counts it.
+constexpr stCaption kMendStatus = {u"印の付いた文字：%1　カーソル：%2 行目",
+                                   u"Marked characters: %1   Cursor: line %2"};
+constexpr stCaption kMendPrevious = {u"前の文字 (Shift+F3)", u"Previous character (Shift+F3)"};
+constexpr stCaption kMendNext = {u"次の文字 (F3)", u"Next character (F3)"};
 
 void Show(const QString &text)
 {
     if (CCoreServices *services = CCoreServices::Instance())
         services->MessageBox(text, CCoreServices::Icon::Warning, CCoreServices::Buttons::Ok);
+}
+
+// The caption in the interface language.
+QString MendCaption(const stCaption &caption)
+{
+    return CDialogCaptions(std::span(&caption, 1)).Caption(QString::fromUtf16(caption.japanese));
+}
+
+bool LosesCharacters(const QString &text)
+{
+    return SpecTextFile::CharactersOutsideCp932(QStringList{text}).count > 0;
+}
+
+// The UTF-16 units of the character that begins at the position: 2 for a surrogate pair.
+qsizetype CharacterLength(QStringView text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Marks the characters of the edit control that its file's code page lacks and steps through
+// them. The control's extra selections are the only record of the marks; the bar shows itself
+// while there are any.
+class CMendBar final : public QWidget
+{
+  public:
+    CMendBar(QTextEdit *edit, QWidget *parent) : QWidget(parent), m_edit(edit), m_status(new QLabel(this))
+    {
+        setObjectName(kMendBarName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_status, 1);
+        // Tool buttons never become the dialog's default button, and a click on one leaves the
+        // focus in the text.
+        for (const bool forward : {false, true}) {
+            auto *button = new QToolButton(this);
+            button->setText(MendCaption(forward ? kMendNext : kMendPrevious));
+            connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+            layout->addWidget(button);
+        }
+        connect(m_edit, &QTextEdit::textChanged, this, [this] { ReviewMarks(); });
+        connect(m_edit, &QTextEdit::cursorPositionChanged, this, [this] { ShowStatus(); });
+        hide();
+    }
+
+    // Marks the text as it stands and selects the first marked character.
+    void MarkCharacters()
+    {
+        // The plain text has one unit for each position of the document, so that an offset in it
+        // is a cursor position.
+        const QStringList lines = m_edit->toPlainText().split(u'\n');
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype lineStart = 0;
+        for (const QString &line : lines) {
+            if (marks.size() == kMarkedCharacters)
+                break;
+            if (LosesCharacters(line)) {
+                for (qsizetype at = 0; at < line.size() && marks.size() < kMarkedCharacters;) {
+                    const qsizetype length = CharacterLength(line, at);
+                    if (LosesCharacters(line.mid(at, length)))
+                        marks.append(MarkAt(lineStart + at, length));
+                    at += length;
+                }
+            }
+            lineStart += line.size() + 1;
+        }
+        m_edit->setExtraSelections(marks);
+        setVisible(!marks.isEmpty());
+        if (marks.isEmpty())
+            return;
+        // The bar takes its height from the text first, so that the cursor is scrolled into what
+        // remains of the control.
+        if (QLayout *around = parentWidget()->layout())
+            around->activate();
+        GoTo(marks.first());
+    }
+
+    // Selects the next or the previous mark, going round at the ends; false without marks.
+    bool Step(bool forward)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_edit->extraSelections();
+        if (marks.isEmpty())
+            return false;
+        const QTextCursor cursor = m_edit->textCursor();
+        // Forward, a selected mark is passed over, but one that begins at the bare caret is next:
+        // the caret stands there after the character before it was replaced.
+        const int bound = cursor.selectionStart() + (forward && cursor.hasSelection() ? 1 : 0);
+        const auto found = std::find_if(
+            marks.begin(), marks.end(),
+            [bound](const QTextEdit::ExtraSelection &mark) { return mark.cursor.selectionStart() >= bound; });
+        if (forward)
+            GoTo(found == marks.end() ? marks.first() : *found);
+        else
+            GoTo(found == marks.begin() ? marks.last() : *(found - 1));
+        return true;
+    }
+
+  private:
+    QTextEdit::ExtraSelection MarkAt(qsizetype position, qsizetype length) const
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_edit->document());
+        mark.cursor.setPosition(int(position));
+        mark.cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        return mark;
+    }
+
+    void GoTo(const QTextEdit::ExtraSelection &mark)
+    {
+        m_edit->setTextCursor(mark.cursor);
+        m_edit->setFocus();
+        ShowStatus();
+    }
+
+    // The marks move with the text. One whose character is gone has collapsed and is dropped; one
+    // that grew over text typed behind it is cut back to its character.
+    void ReviewMarks()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_edit->extraSelections();
+        if (marks.isEmpty())
+            return;
+        QList<QTextEdit::ExtraSelection> kept;
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            const QString text = mark.cursor.selectedText();
+            if (text.isEmpty())
+                continue;
+            const qsizetype length = CharacterLength(text, 0);
+            if (LosesCharacters(text.left(length)))
+                kept.append(MarkAt(mark.cursor.selectionStart(), length));
+        }
+        m_edit->setExtraSelections(kept);
+        setVisible(!kept.isEmpty());
+        ShowStatus();
+    }
+
+    void ShowStatus()
+    {
+        const qsizetype marked = m_edit->extraSelections().size();
+        if (marked == 0)
+            return;
+        // Not the block number: a line break within a paragraph also ends a line of the file.
+        const QString text = m_edit->toPlainText();
+        const int position = m_edit->textCursor().selectionStart();
+        const qsizetype line = QStringView(text).left(position).count(u'\n') + 1;
+        m_status->setText(MendCaption(kMendStatus).arg(marked).arg(line));
+    }
+
+    QTextEdit *m_edit;
+    QLabel *m_status;
+};
+
+// The bar that BuildControls made. It has no meta-object of its own, so it is found by its name.
+CMendBar *MendBarOf(const QWidget *dialog)
+{
+    return static_cast<CMendBar *>(dialog->findChild<QWidget *>(kMendBarName));
 }
 
 } // namespace
@@ -82,6 +256,8 @@
     layout->addWidget(m_lowerLabel);
     m_edit = WithControlId(new CJpnEditCtrl(this), JpnEditDlgIds::Edit);
     layout->addWidget(m_edit, 1);
+    // Hidden until the user declines to lose characters.
+    layout->addWidget(new CMendBar(m_edit, this));
 
     auto *bottom = new QHBoxLayout;
     auto *group = new QGroupBox(QStringLiteral("表示"), this);
@@ -210,9 +386,11 @@
     // lines.
     const QStringList lines = SpecTextFile::SplitLines(m_edit->toPlainText());
     // A refusal returns before anything is written and leaves the dialog open with the text
-    // intact.
-    if (!MayWriteOutsideCp932(lines))
-        return;
+    // intact and the characters to mend marked in it.
+    if (!MayWriteOutsideCp932(lines)) {
+        MendBarOf(this)->MarkCharacters();
+        return;
+    }
     // The route reads nothing else: without a written edit file there is nothing to convert.
     if (m_editFilePath.isEmpty()) {
         Show(JpnDlgCaptions().Caption(QStringLiteral("編集ファイルのオープンに失敗しました。")));
@@ -250,8 +428,8 @@
            CCoreServices::Answer::Yes;
 }
 
-// Catches these keys when a child, such as a focused radio button, leaves them unhandled; the base
-// class would press the default button or reject the dialog.
+// Catches Enter and Escape when a child, such as a focused radio button, leaves them unhandled; the
+// base class would press the default button or reject the dialog. F3 arrives here the same way.
 void CJpnEditDlg::keyPressEvent(QKeyEvent *event)
 {
     // Enter and Escape belong to the edit document; neither closes the dialog.
@@ -259,5 +437,11 @@
         event->accept();
         return;
     }
+    // Without marks Step does nothing and the key goes on to the base class.
+    if (event->key() == Qt::Key_F3 &&
+        MendBarOf(this)->Step(!event->modifiers().testFlag(Qt::ShiftModifier))) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
